The PIT-11 edition constants carry rules that exist only in comments: renumbering ranges must not overlap, the income rows stand in order, and each layout's cells must fit the edition's box vector. A slip in any of these compiles today and would show up only as a wrong box name or an amount in the wrong cell of a tax form. We want the build to refuse such a mistake in edition 27's renumbering ranges, in the five-character-key income rows and in their three layouts. The forms and declarations produced today must stay exactly as they are.

The constants in question are `kShifts27`, `kOldKeyRows` and the three layouts built on those rows. All of them are plain `const` data typed in by hand, and the rules they obey stand only in comments. The compiler accepts any numbers of the right type, so a typing slip turns into a wrong tax form instead of a build error. These constants are what a maintainer copies and adjusts for a new edition, so that is where slips are likely.

The ranges are the clearest case. `positionName` takes the first range that holds the number, and its own comment warns that overlapping ranges would let their order decide the name. With the present ranges, 88 gives `P_94` and 89 gives `P_96`. If the second range were typed as `{88, 91, 7}`, the code would still compile and 88 would still give `P_94`, but swapping the two ranges would silently turn it into `P_95`.

There is a second way for ranges to go wrong that the comment does not mention. Two ranges can be apart in their incoming numbers and still write the same name. If the second shift were 5 instead of 7, then 88 plus 6 and 89 plus 5 would both give `P_94`. So `shiftsAreDistinct` compares both the incoming ranges and the renumbered ones, and it also refuses a range that runs backwards or starts below 1. For the present data the incoming ranges are 64 to 88 and 89 to 91, and the outgoing ones are 70 to 94 and 96 to 98, so the check holds.

That check covers only the ranges against each other. Whether a number outside every range meets a renumbered name depends on the edition's position list, and the head comment says those lists come from function calls made during initialisation. They are not constant expressions, so a compile-time check cannot read them. I leave that question to tests that walk the positions.

The income rows have their own slips. The struct puts the four keys first and then five cells, because the net amount has a cell but no key, so it is easy to put a cell one column off. In row 3 the advance key " 44  " belongs to cell 51 in the last column. If 51 landed in the exempt column with 0 after it, the row would compile and the advance would have a key but no cell. `keyHasCell` refuses that, and it also refuses a key that is not exactly five characters long, such as one that lost a trailing blank.

The reverse case has to stay legal. Row 12 has no keys at all and still has cell 123, so a cell without a key must not be an error. The rule therefore runs in one direction only: a null key always passes, and a key that is given needs its five characters and a cell above 0. `rowsAreSound` also demands that the rows are numbered 1, 2, 3 and so on. `kLayout19` takes the first 11 elements by count, so it relies on the array order matching the row numbers.

The cells themselves need a check against the size of the box vector and against one another. `layoutFits` marks each cell as it is taken and fails when a cell lies outside the vector or is already marked. An income, costs, net or exempt amount takes two cells, whole złoty and then grosze, while an advance takes one. Row 11 shows the pattern: 97, 99 and 101 stand two apart, and the advance in 103 follows the pair at 101. If the 99 were typed as 98, the present code would compile and the net amount would overwrite the grosze of the income; the new check fails because 98 is already marked.

The layouts are then tested against 118, 124 and 150 cells. The number is the smallest box vector among the editions that use the layout, since anything that fits there fits the larger ones too. For `kLayout23` this is tight: row 12's pair occupies 123 and 124, which is exactly the last cell. If `kLayout19` were extended to all twelve rows, 123 would exceed 118 and the build would stop, which also protects the payer's long name kept in that cell in edition 19. For `kLayout24` the row F flag adds cells 131 to 149, so setting that flag on `kLayout23` would fail at 124 cells.

I considered checking the whole edition rows in one pass, which would also tie each layout to its `cells` column directly. That needs the row array to be a constant expression, and the calls that supply the position lists prevent it. Running the check at start-up would work, but then a mistake ends in a program that refuses to start at a clerk's desk, whereas a `static_assert` stops it at the developer's. The price is that the three sizes in the assertions repeat the column, so a comment beside them says when they have to be revisited.

To be readable in a `static_assert`, the arrays and layouts have to become `constexpr` instead of `const`. All their members are integers, a bool, pointers to string literals and a span over a static array, so this is allowed. They keep their types and internal linkage, and their addresses are used as before. The checking functions need `std::array`, `std::size_t` and `std::string_view`, so the file includes those headers itself.

Nothing changes at run time. `positionName` keeps its loop, and only its comment now says that the compiler checks the ranges. The builder of the declaration asks it for the names of the detailed positions, the information number, the residence, the cost option and the closing tick, and it receives the same strings as today. No cell number, key or range in the data changes either.

A failing `static_assert` cannot be exercised in an ordinary test, because such a test would not build. What a test can pin down is the behaviour the assertions protect: for edition 27, 63 gives `P_63`, 64 gives `P_70`, 88 gives `P_94`, 89 gives `P_96` and 91 gives `P_98`. While developing, it is worth breaking one value at a time by hand, for instance a shift of 5 or a cell of 98, and confirming that the matching message appears.

@@ -5,10 +5,15 @@
  * pieces: 25 to 27 have one position list, and only 27 adds shifts, which positionName applies at
  * the moment a name is built. The position lists come from function calls made while the table is
  * initialised, so a static initialiser in another source file must not rely on the rows being
- * filled.
+ * filled. The shifts, the five-character-key rows and their layouts are constant expressions, and
+ * the static_asserts beside them refuse a slip in their numbers when the file is compiled.
  */
 #include "forms/pit11/pit11_edition_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "forms/pit11/employee_routine.h"
 #include "forms/pit11/pit11_xml_builder.h"
 
@@ -17,7 +22,23 @@
 
 // Edition 27 moved the boxes from 64 on: 64 to 88 six places up, 89 to 91
 // seven (the closing tick 89 becomes 96).
-const PositionShift kShifts27[] = {{64, 88, 6}, {89, 91, 7}};
+constexpr PositionShift kShifts27[] = {{64, 88, 6}, {89, 91, 7}};
+
+// Whether each range runs upwards from 1 or more, no number lies in two
+// ranges, and no two ranges write the same name.
+constexpr bool shiftsAreDistinct(std::span<const PositionShift> shifts) {
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        const PositionShift& a = shifts[i];
+        if (a.first < 1 || a.first > a.last) return false;
+        for (std::size_t k = i + 1; k < shifts.size(); ++k) {
+            const PositionShift& b = shifts[k];
+            if (a.first <= b.last && b.first <= a.last) return false;
+            if (a.first + a.by <= b.last + b.by && b.first + b.by <= a.last + a.by) return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftsAreDistinct(kShifts27), "edition 27: position shifts overlap or share a name");
 
 // The amounts of the keys of 25 to 27, and of the five-character keys
 // before them.
@@ -33,7 +54,7 @@
 // The income rows of the five-character keys and their cells, editions 22
 // to 24.  Row 7 adds up five activities (kRow7 of the mapper); row 12 is
 // not fed.
-const OldKeyRow kOldKeyRows[] = {
+constexpr OldKeyRow kOldKeyRows[] = {
     {1, " 21  ", " 22  ", " 27  ", " 24  ", 34, 36, 42, 44, 46},
     {2, "241  ", "242  ", nullptr, nullptr, 38, 40, 0, 0, 0},
     {3, " 41  ", nullptr, nullptr, " 44  ", 47, 0, 49, 0, 51},
@@ -47,22 +68,72 @@
     {11, "221  ", nullptr, "227  ", "224  ", 97, 0, 99, 101, 103},
     {12, nullptr, nullptr, nullptr, nullptr, 123, 0, 0, 0, 0},
 };
+// A key that is given has its five characters and a cell to go to; a cell
+// without a key is in order (rows 7 and 12).
+constexpr bool keyHasCell(const char* key, int cell) {
+    return key == nullptr || (std::string_view(key).size() == 5 && cell > 0);
+}
+
+// Whether the rows are numbered from 1 in their order and every key has
+// its cell.
+constexpr bool rowsAreSound(std::span<const OldKeyRow> rows) {
+    int expected = 1;
+    for (const OldKeyRow& r : rows) {
+        if (r.row != expected++) return false;
+        if (!keyHasCell(r.income, r.incomeCell) || !keyHasCell(r.costs, r.costsCell)) return false;
+        if (!keyHasCell(r.exempt, r.exemptCell) || !keyHasCell(r.advance, r.advanceCell)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(kOldKeyRows), "five-character keys: a row out of order or a key without its cell");
+
+// The cells that row F brings with it (see kLayout24).
+constexpr int kRowFFirstCell = 131, kRowFLastCell = 149;
+
+// Whether the layout's amounts lie within a box vector of `Cells` cells,
+// no two of them in one cell.  An advance takes one cell, every other
+// amount two (whole złoty, then grosze).
+template <int Cells>
+constexpr bool layoutFits(const OldKeyLayout& layout) {
+    std::array<bool, Cells + 1> taken{};  // [0] unused
+    const auto take = [&taken](int first, int last) {
+        for (int cell = first; cell <= last; ++cell) {
+            if (cell < 1 || cell > Cells || taken[static_cast<std::size_t>(cell)]) return false;
+            taken[static_cast<std::size_t>(cell)] = true;
+        }
+        return true;
+    };
+    const auto takePair = [&take](int cell) { return cell == 0 || take(cell, cell + 1); };
+    for (const OldKeyRow& r : layout.rows) {
+        if (!takePair(r.incomeCell) || !takePair(r.costsCell)) return false;
+        if (!takePair(r.netCell) || !takePair(r.exemptCell)) return false;
+        if (r.advanceCell != 0 && !take(r.advanceCell, r.advanceCell)) return false;
+    }
+    return !layout.rowF || take(kRowFFirstCell, kRowFLastCell);
+}
+
 // Edition 19 has no row 12: cell 123 holds the payer's long name.
-const OldKeyLayout kLayout19 = {std::span<const OldKeyRow>(kOldKeyRows, 11), false};
+constexpr OldKeyLayout kLayout19 = {std::span<const OldKeyRow>(kOldKeyRows, 11), false};
 // Shared by editions 20 to 23. The whole array converts to the span, so all twelve rows count;
 // kLayout19 takes the first 11 and so depends on row 12 standing last, and a row inserted among
 // the first eleven would push row 11 out of it. Row 12's income is in cell 123, inside the 124
 // cells of editions 20 and 21, while edition 19 has 122 cells and its appended long name takes
 // 123. Do not carry cells over from kKeyRows by row number: there 83 and 85 belong to row 12 and
 // 123 to row 9, here it is the reverse.
-const OldKeyLayout kLayout23 = {kOldKeyRows, false};
+constexpr OldKeyLayout kLayout23 = {kOldKeyRows, false};
 // Only edition 24 uses this layout; its income rows are those of kLayout23 and just the row F flag
 // differs. Row F, the signatory's position and the authorised person's data take cells 131 to 149,
 // which fit into the 150 cells of edition 24, whose last cell is its payerCaptionCell. Editions 22
 // and 23 have 129 cells and their long name is appended as cell 130, so the flag would point past
 // their box vector. Setting it for another edition therefore needs a larger `cells` in that
 // edition's row, which in turn moves the long name: with 150 cells it lands in 151.
-const OldKeyLayout kLayout24 = {kOldKeyRows, true};
+constexpr OldKeyLayout kLayout24 = {kOldKeyRows, true};
+
+// Each layout against the smallest `cells` of the editions that use it: a
+// new edition with fewer cells lowers the number here too.
+static_assert(layoutFits<118>(kLayout19), "kLayout19: a cell used twice or outside the box vector");
+static_assert(layoutFits<124>(kLayout23), "kLayout23: a cell used twice or outside the box vector");
+static_assert(layoutFits<150>(kLayout24), "kLayout24: a cell used twice or outside the box vector");
 
 // Years: edition 25 for the income of 2019, and of 2020 until 26 replaced
 // it late in 2020 (inferred, so not refused), 26 for 2020, 27 from 2021
@@ -338,7 +409,8 @@
 std::string Pit11Edition::positionName(int number) const {
     // Both ends of a range belong to it, and the first range that holds the number ends the
     // search, so a shift is added once and ranges are never combined. The ranges need no sorting,
-    // but they must not overlap, or their order in the array would decide the name. An edition
+    // but they must not overlap, or their order in the array would decide the name; the compiler
+    // checks this for kShifts27 (shiftsAreDistinct), and new ranges need the same check. An edition
     // with empty xmlShifts skips the loop altogether, so 89 stays P_89 in edition 26. The shift is
     // chosen by the incoming number, not by the result: 88 gives 94 and 89 gives 96, so the two
     // ranges of edition 27 leave P_95 without a source.
